The window test for the external accounting report only covers answering the dialog with OK. Nothing checks what happens when the user fills the dialog in and then presses Cancel, so a report built anyway, or a table silently overwritten, would go unnoticed.

Please cover Cancel in two situations. On freshly opened books, Cancel must leave the report table, the modified state and the shown unit as they were. When the table already holds the balance sheet by classes, Cancel must keep those rows and the shown unit. The existing OK case must keep its checks.

The existing test opens the report books, runs kCmdExternalAccountingReport, answers the modal dialog from a polling QTimer and then looks at the table. Once it finds the dialog, the lambda connected to the timer always ends with a click on OrvDialogWindow::kIdOk. The other way out of the dialog, its Cancel button, is therefore not exercised by this code at all.

That gap matters because Cancel is a promise about the document. A command that ignored the dialog's result would still pass the OK case, since OK and "always build" look identical there. The user who cancels would find a report opened in place of the table they were working in, or would lose the rows that the report table held before.

The obstacle to a second case is that the polling code lives in the body of the one test. It is also the delicate part: the timer must be running before RunCommand blocks in the dialog, it must stop before the clicks so that a second tick cannot answer again, and it needs a deadline. I do not want two copies of it, so it becomes a fixture member, AnswerReportDialog, which takes the number of the button to press and returns whether a dialog was answered.

I considered passing a callable that acts on the dialog instead of a button number. It would be more general, but all the cases I need fill the controls in the same way and differ only in the final button. An int with the values OrvDialogWindow::kIdOk and OrvDialogWindow::kIdCancel says exactly that. Filling the controls before Cancel is also deliberate: cancelling an empty dialog proves little, because a command that wrongly went on would probably have no file to build from.

Moving the code changes how a missing dialog is reported, though not how strictly. Today the body does ASSERT_TRUE(answered). An ASSERT inside a helper would only leave the helper, and it cannot be used in a function that returns bool. So the helper returns answered, and each test wraps the call in ASSERT_TRUE, which still stops the test at that point. The check that the command is enabled stays in the OK test.

One detail changes for a dialog that is opened more than once in the same program run. The present code types straight into the edit field with keyClicks. If the dialog starts with the file name of the previous run, which is probable but still has to be checked, and the cursor stands at its end, typing "report.qv2" gives "report.qv2report.qv2". With selectAll called first, the typed text replaces what is there and the field holds "report.qv2". For an empty field both ways give "report.qv2", so the OK case types what it typed before.

This matters for the Cancel check in particular. With a doubled file name, a command that wrongly treated Cancel as OK would probably fail to open the file and leave the table alone, and the test would pass for the wrong reason. The dialog has to be filled so that pressing OK would really succeed.

The first new case starts from freshly opened books. I do not want to assume whether the sample already contains the report unit or whether the document counts as modified after opening. The test therefore records GetTable, IsModified and ShownUnit before the command and compares them afterwards. If the table is absent at first, GetTable gives a null pointer before, and it must give a null pointer after Cancel as well.

The second case protects existing rows, and here the choice of rows decides whether the test can fail. If the table held the external report and the dialog were then cancelled with the same file and Gr1, a rebuild would produce the same rows and go unseen. So the test builds the report with kIdOk, then runs kCmdBalanceSheetByClasses, which needs no dialog answer, and keeps the codes of the classes. An ASSERT_NE between the two lists of codes makes sure that a rebuild would be noticed.

Before the second dialog, the test goes back to the position the window showed at the start. The command is known to work from there, whereas running it from the report table itself would add an assumption that has nothing to do with Cancel. It also sharpens the check of the shown unit: a report opened in spite of Cancel would move the window away from start.unitId. Going back needs a whole DataUnitPosition, not just an id, so ShownUnit now takes its value from a small ShownPosition helper. Without a current view both still fall back to a default-constructed position. QtDataWindow::OpenDataUnit accepts such a position and answers with a bool, which the test asserts.

After the cancelled dialog, the table pointer is compared with the earlier one before any cell is read. If the command had replaced the unit, the old pointer could dangle, and Codes would read freed memory instead of giving a clear failure. Only then are the codes compared with those of the classes.

To follow the two buttons through: with buttonId equal to 1 the helper does what the lambda does now, it types the file, selects Gr1 and clicks OK. With buttonId equal to 2 it does the same typing and selecting, but clicks Cancel, and the tests expect the earlier state. I leave Esc and the title bar's close out, because OrvDialogWindow gives them the same cancel result for its dialogs in general, and that belongs to the base class more than to this report. The opening comment of the test also gains a mention of Cancel, as it describes what is covered.

@@ -1,7 +1,8 @@
 // The external accounting report and the balance sheet by classes in the
 // window (offscreen): Account1 > "Ex&ternal accounting report..." with the
 // real dialog 9016, a report file typed and Gr1 chosen, and the table
-// "AccountingReport" opened in the file's window.
+// "AccountingReport" opened in the file's window; and the same dialog left
+// with Cancel, which keeps the document as it was.
 #include "AppWindowFixture.h"
 
 #include "accounting/ContDoppia.h"
@@ -36,13 +37,14 @@
         if (GetDocumentList()->GetCount() != 1 || !Client().GetActiveDataWindow()) return nullptr;
         return dynamic_cast<ContDoppia*>(GetDocumentList()->GetDocumentAt(0)->GetAction());
     }
-    // Unit id of the current view's position. Without a current view, it is the id of a
-    // default-constructed DataUnitPosition.
-    int ShownUnit() {
+    // The current view's position. Without a current view, it is a default-constructed
+    // DataUnitPosition.
+    DataUnitPosition ShownPosition() {
         DataUnitPosition position;
         if (OrvDataView* view = Client().GetActiveDataWindow()->GetCurrentView()) view->GetPosition(position);
-        return position.unitId;
+        return position;
     }
+    int ShownUnit() { return ShownPosition().unitId; }
     // For each row, takes the code in column 1011, or the one in column 1010 when 1011 is empty.
     std::vector<std::string> Codes(const ODTabDati& table) {
         std::vector<std::string> codes;
@@ -54,13 +56,12 @@
         }
         return codes;
     }
+    // Runs the external report command, fills its dialog in (report.qv2, Gr1) and presses the
+    // button. False when no dialog showed.
+    bool AnswerReportDialog(int buttonId);
 };
 
-TEST_F(ExternalReportWindowTest, TheDialogBuildsTheReportInTheWindow) {
-    ContDoppia* logic = OpenBooks();
-    ASSERT_NE(logic, nullptr);
-    ASSERT_TRUE(Frame().QueryCommand(ContDoppia::kCmdExternalAccountingReport).enabled);
-
+bool ExternalReportWindowTest::AnswerReportDialog(int buttonId) {
     // Answered inside the dialog's own event loop, once it shows.
     bool answered = false;
     // The dialog runs modally inside RunCommand, so it is answered from a timer polling every 5
@@ -80,17 +81,27 @@
         answered = true;
         auto* file = qobject_cast<TLComboBox*>(dialog->Item(DlgCD_Prospetto::kControlReportFile));
         auto* grouping = qobject_cast<TLComboBox*>(dialog->Item(DlgCD_Prospetto::kControlGroupingColumn));
+        // A file name the dialog starts with is replaced, not added to.
+        file->lineEdit()->selectAll();
         QTest::keyClicks(file->lineEdit(), "report.qv2");
         // Gr1 is chosen by its exact text, so its position in the combo does not matter.
         grouping->SetCurSel(grouping->FindStringExact(u"Gr1", -1));
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Item(OrvDialogWindow::kIdOk)), Qt::LeftButton);
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Item(buttonId)), Qt::LeftButton);
     });
     poll.start();
     Frame().RunCommand(ContDoppia::kCmdExternalAccountingReport);
     // Stops polling in case the dialog never showed before the deadline.
     poll.stop();
     QApplication::processEvents();
-    ASSERT_TRUE(answered);
+    return answered;
+}
+
+TEST_F(ExternalReportWindowTest, TheDialogBuildsTheReportInTheWindow) {
+    ContDoppia* logic = OpenBooks();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(Frame().QueryCommand(ContDoppia::kCmdExternalAccountingReport).enabled);
+
+    ASSERT_TRUE(AnswerReportDialog(OrvDialogWindow::kIdOk));
     const ODTabDati* report = logic->GetDocument()->GetTable(ContDoppia::kAccountingReportId);
     ASSERT_NE(report, nullptr);
     // The report lists codes from both columns in this order.
@@ -110,4 +121,43 @@
     EXPECT_EQ(ShownUnit(), ContDoppia::kAccountingReportId);
 }
 
+TEST_F(ExternalReportWindowTest, CancelMakesNoReport) {
+    ContDoppia* logic = OpenBooks();
+    ASSERT_NE(logic, nullptr);
+    auto* document = logic->GetDocument();
+    const ODTabDati* report = document->GetTable(ContDoppia::kAccountingReportId);
+    const bool modified = document->IsModified();
+    const int unit = ShownUnit();
+
+    ASSERT_TRUE(AnswerReportDialog(OrvDialogWindow::kIdCancel));
+    EXPECT_EQ(document->GetTable(ContDoppia::kAccountingReportId), report);
+    EXPECT_EQ(document->IsModified(), modified);
+    EXPECT_EQ(ShownUnit(), unit);
+}
+
+TEST_F(ExternalReportWindowTest, CancelKeepsTheRowsAlreadyInTheTable) {
+    ContDoppia* logic = OpenBooks();
+    ASSERT_NE(logic, nullptr);
+    const DataUnitPosition start = ShownPosition();
+    ASSERT_TRUE(AnswerReportDialog(OrvDialogWindow::kIdOk));
+    const ODTabDati* table = logic->GetDocument()->GetTable(ContDoppia::kAccountingReportId);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::string> built = Codes(*table);
+    ASSERT_TRUE(Frame().RunCommand(ContDoppia::kCmdBalanceSheetByClasses));
+    QApplication::processEvents();
+    const std::vector<std::string> classes = Codes(*table);
+    // The two differ, so a report built in spite of Cancel would be noticed below.
+    ASSERT_NE(classes, built);
+
+    // Back to where the command ran the first time.
+    ASSERT_TRUE(Client().GetActiveDataWindow()->OpenDataUnit(start));
+    QApplication::processEvents();
+    ASSERT_EQ(ShownUnit(), start.unitId);
+
+    ASSERT_TRUE(AnswerReportDialog(OrvDialogWindow::kIdCancel));
+    ASSERT_EQ(logic->GetDocument()->GetTable(ContDoppia::kAccountingReportId), table);
+    EXPECT_EQ(Codes(*table), classes);
+    EXPECT_EQ(ShownUnit(), start.unitId);
+}
+
 } // namespace
